The table information test for the demo instance repeats the same long comparison for every cell it reads by row and column: fourteen lines name the grid, the row number and the column again, and wrap each expected value by hand. What one row of a grid should hold is therefore spread over several statements and is hard to compare with the demo data when that data changes. Make the expected rows readable as rows. Every cell checked today must stay checked just as strictly, and a failure must still say which row and column was wrong.

The test reads cells from three grids of the sheet, dw_base, dw_columns and dw_indexes. Fourteen of its checks have the same shape: EXPECT_EQ on getitem with a row number and a column name, against a Value built from a literal. Only the grid, the row, the column and the literal vary, yet each line spells out everything. Row 1 of dw_columns takes three statements, and row 1 of dw_indexes takes three more. Someone matching these lines to changed demo data has to put the rows together in their head. The dw_columns block also checks row 5 before row 4, which is easy to misread.

I want one call per expected row: the grid, the row number, and the cells by column name. The test base already has Fields, a map from column name to Value, which it uses for seeding rows and for row_of, so the expected side needs no new type. A small static function in the DemoViews fixture, expect_row, walks that map and compares each cell. It belongs in this fixture because I only need it for the tests here, and the shared base can stay as it is.

The base also offers values, which turns the named columns of every row into joined text, and that is the obvious alternative. I decide against it for two reasons. It compares plain text, so the number 48300000 and a text with the same digits would look equal, whereas Value's equality covers type and content. It also returns every row of the grid, while the dw_columns block deliberately accepts more than five rows and looks at only some cells of rows 1, 4 and 5. With expect_row the comparison remains Value against Value, and columns that are not named are simply not looked at.

Take dw_base, row 1. Today there is one statement for num_rows with Value(48300000) and another for partitioned with Value("YES"). Afterwards a single call carries both pairs, and the literals convert to the same Values, because Value has constructors for int and for const char*. If the grid held the text "48300000" in num_rows, both forms would fail, since a text never equals a number.

What does get worse by default is the failure report. With the comparison inside a function, the reported line is always the line in expect_row, and the printed expressions no longer contain the column or the literal. So expect_row adds the DataWindow object's name, the row and the column to the message. Suppose data_type in row 5 came back as NUMBER(14) instead of NUMBER(14,2). Today the failing source line identifies the cell; afterwards the message shows the two values and ends with "row 5, column data_type". The index grid is checked for two tables in turn, so index_columns of row 1 can fail in either block with the same location text. The expected value, CUSTOMER_ID or PRODUCT_ID, tells the two apart.

The map iterates in column name order, so within one row the cells are compared alphabetically and not in the order written. That affects only the order in which failures print, because EXPECT_EQ is not fatal and the loop goes on to the remaining cells. The ASSERT checks on rowcount have to stay in the test body: a fatal failure inside a helper returns only from that helper, and the test would then go on to read rows that are not there.

The last_analyzed check stays as its own statement. It compares the first ten characters of display_text, which is the formatted text and not the stored value, so it does not fit a comparison of cells by Value. The title check has nothing to do with a row either.

expect_row takes a const dw::DataWindow&, the same parameter type that the base's reading functions use for a sheet's grids. The sheet's grid controls are probably derived from that class without a getitem of their own that behaves differently; a build and a run of this test should confirm it. No further test is needed, since the same fourteen cells with the same expected values are what pins the behaviour down. It is worth breaking one expected value briefly to see that the message names the right cell.

@@ -27,6 +27,16 @@
     std::string error;
     ASSERT_TRUE(connect_database("sim", DateTime::from_civil(2026, 3, 17, 14, 25, 9), &error)) << error;
   }
+
+  // Holds the named cells of one row against the values given, by type and content; columns that
+  // are not named are not checked. A failure is reported at the line in here, so its message names
+  // the DataWindow object, the row and the column.
+  static void expect_row(const dw::DataWindow& dw, long row, const Fields& cells) {
+    for (const auto& [column, value] : cells) {
+      EXPECT_EQ(dw.getitem(row, column), value)
+          << dw.dataobject() << " row " << row << ", column " << column;
+    }
+  }
 };
 
 TEST_F(DemoViews, TableInformationShowsADemoTableWithItsColumnsAndIndexes) {
@@ -37,33 +47,28 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->title(), "Table Information - SALES_APP.ORDERS");
   ASSERT_EQ(w->dw_base.rowcount(), 1);
-  EXPECT_EQ(w->dw_base.getitem(1, "num_rows"), Value(48300000));
-  EXPECT_EQ(w->dw_base.getitem(1, "partitioned"), Value("YES"));
+  expect_row(w->dw_base, 1, {{"num_rows", 48300000}, {"partitioned", "YES"}});
   EXPECT_EQ(w->dw_base.display_text(1, "last_analyzed").substr(0, 10), "2026-03-15");
 
   // Rows count from 1 and the checks below read up to row 5, so fewer rows must end the test here;
   // more are accepted.
   ASSERT_GE(w->dw_columns.rowcount(), 5);
-  EXPECT_EQ(w->dw_columns.getitem(1, "column_name"), Value("ORDER_ID"));
-  EXPECT_EQ(w->dw_columns.getitem(1, "data_type"), Value("NUMBER(12)"));
-  EXPECT_EQ(w->dw_columns.getitem(1, "nullable"), Value("N"));
-  EXPECT_EQ(w->dw_columns.getitem(5, "data_type"), Value("NUMBER(14,2)"));
-  EXPECT_EQ(w->dw_columns.getitem(4, "histogram"), Value("FREQUENCY"));
+  expect_row(w->dw_columns, 1, {{"column_name", "ORDER_ID"}, {"data_type", "NUMBER(12)"}, {"nullable", "N"}});
+  expect_row(w->dw_columns, 4, {{"histogram", "FREQUENCY"}});
+  expect_row(w->dw_columns, 5, {{"data_type", "NUMBER(14,2)"}});
 
   ASSERT_EQ(w->dw_indexes.rowcount(), 2);
-  EXPECT_EQ(w->dw_indexes.getitem(1, "index_name"), Value("ORDERS_IX_CUST"));
-  EXPECT_EQ(w->dw_indexes.getitem(1, "index_columns"), Value("CUSTOMER_ID"));
-  EXPECT_EQ(w->dw_indexes.getitem(1, "partitioned"), Value("YES"));
-  EXPECT_EQ(w->dw_indexes.getitem(2, "index_name"), Value("ORDERS_PK"));
-  EXPECT_EQ(w->dw_indexes.getitem(2, "index_columns"), Value("ORDER_ID"));
+  expect_row(w->dw_indexes, 1,
+             {{"index_name", "ORDERS_IX_CUST"}, {"index_columns", "CUSTOMER_ID"}, {"partitioned", "YES"}});
+  expect_row(w->dw_indexes, 2, {{"index_name", "ORDERS_PK"}, {"index_columns", "ORDER_ID"}});
 
   // A composite key lists its columns in order.
   drv.set("sle_table", "order_items");
   // Only the table is typed anew, in lower case; the owner stays SALES_APP from the opening call.
   drv.click("cb_retrieve");
   ASSERT_EQ(w->dw_indexes.rowcount(), 2);
-  EXPECT_EQ(w->dw_indexes.getitem(1, "index_columns"), Value("PRODUCT_ID"));
-  EXPECT_EQ(w->dw_indexes.getitem(2, "index_columns"), Value("ORDER_ID, LINE_NO"));
+  expect_row(w->dw_indexes, 1, {{"index_columns", "PRODUCT_ID"}});
+  expect_row(w->dw_indexes, 2, {{"index_columns", "ORDER_ID, LINE_NO"}});
 }
 
 TEST_F(DemoViews, TextViewerShowsTheDemoProgramsTablesAndRepositoryTexts) {
